igesview makes the user spell out the whole picture name even when it should just be the IGES file's name with another ending. Let -o also take a bare svg, png or pdf, in any case, and write the picture beside the input under the input's name. Refuse this as a usage error when the input is "-" or the picture would land on the input itself. Full picture names must work as before.

At present the value of -o goes straight to format_from_path, which takes the format from the extension. A bare "png" has no extension, so it most likely ends in the usage error "the picture's name must end in .svg, .png or .pdf: png". The common wish, a picture next to the drawing with the same base name, therefore means typing the path twice, which is tedious by hand and awkward in a shell loop. The preview header already declares format_from_name, which accepts exactly those three words in any case, and format_extension, which gives the lowercase ending.

I let -o carry the bare format instead of making -o optional or adding another option. With no -o at all the tool would have to guess a format, and the present "no picture named" error would disappear. A separate option would need rules for what happens when it and -o disagree. A bare format word names no extension, so it can take on this meaning without touching names such as "gear.svg". I ask format_from_name first and fall back to format_from_path, so the new meaning does not depend on how format_from_path treats a name without a dot. Someone who really wants a file called "png" was not served before either, as far as the header's description goes.

The picture name comes from a small helper, picture_beside, which replaces the input's extension. For "parts/gear.igs" with -o png, the present lines stop at the usage error, while the new ones write "parts/gear.png" as a PNG. The helper must not mistake a dot in a directory name for an extension: "v1.2/gear" with -o PDF becomes "v1.2/gear.pdf", not "v1.pdf". A dot that begins the file name also starts no extension, so ".igs" with -o svg gives ".igs.svg". Both slash and backslash count as separators, so Windows paths work too.

Two inputs need a refusal. A lone "-" offers no useful base name, and "-.svg" would surprise anyone, so that case asks for a real name. An input already called "gear.svg" with -o svg would give its own name back, and the render would then be told to write over the file it reads, so I stop there as well. That check compares the two names exactly, so "gear.SVG" on a file system that ignores case still slips through; I accept that for such an unlikely input name. Both refusals go through usage_error, like the neighbouring checks.

The help text has to describe the short form, and the comment above it has to say that the output name may now come from the input. The message for an unusable name such as "gear.bmp" keeps its wording, in case something compares it. Tests should pin down the two path examples, an uppercase format word, the two refusals, and an ordinary "-o out.svg" that still writes "out.svg".

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The name of the picture beside the IGES file: the input's name with its extension replaced. A
+// dot in a directory's name, or one that begins the file's name, starts no extension.
+std::string picture_beside(const std::string &input, preview::Format format) {
+    const std::string::size_type slash = input.find_last_of("/\\");
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = input.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    return input.substr(0, has_extension ? dot : input.size()) + "." + preview::format_extension(format);
+}
+
 // Turns the command line into one render call and the outcome into an exit status. Arguments are
 // read left to right, and the first bad one, or a help option, ends the run before anything is
 // drawn. Only after the loop are the two required names checked and the picture format taken from
-// the output name.
+// the output name or, when -o gives a format alone, the output name made from the input's.
 const char usage[] =
     "Usage: igesview FILE.igs -o PICTURE [--width PX]\n"
     "\n"
     "Draws the drawings of an IGES file: every view placed, scaled, turned and clipped on\n"
     "its sheet, with curves, notes, dimensions, hatching and subfigures.\n"
-    "PICTURE ends in .svg, .png or .pdf. --width sets the PNG width in pixels\n"
+    "PICTURE ends in .svg, .png or .pdf, or is just svg, png or pdf: the picture then stands\n"
+    "beside FILE.igs under its name, with that ending. --width sets the PNG width in pixels\n"
     "(default 1600, from 16 to 16384). What cannot be drawn is listed on standard\n"
     "error by entity type and form.\n"
     "\n"
@@ -71,8 +82,14 @@
     if (input.empty()) return usage_error("no IGES file");
     if (output.empty()) return usage_error("no picture named (-o FILE.svg, .png or .pdf)");
     preview::Format format;
-    if (!preview::format_from_path(output, &format))
+    if (preview::format_from_name(output, &format)) {
+        if (input == "-") return usage_error("the input '-' gives the picture no name, so -o needs one");
+        output = picture_beside(input, format);
+        // An input that already has the picture's ending would be written over.
+        if (output == input) return usage_error("the picture would replace the input: " + output);
+    } else if (!preview::format_from_path(output, &format)) {
         return usage_error("the picture's name must end in .svg, .png or .pdf: " + output);
+    }
 
     preview::RenderOptions options;
     options.width_px = width;
